The texture warp tests leave boundary inputs unchecked. No case has a texture coordinate exactly one past the last column or row, or a texel equal to the colour count. The missing-point test covers only a missing x on the third vertex. Please cover these boundaries, a missing point at each vertex position, and a missing y, because an off-by-one or a skipped check there would go unnoticed.

The case table checks clamping with values far from the limits. The only coordinate beyond the right side is u = 50.0, and nothing goes past the bottom: the last row is reached by clamping only through v = -0.25. The colour limit is checked with texel 21 against 12 colours, which is also well past the boundary. A clamp that compares with "greater than the column count" instead of "not below the column count" still passes u = 50.0, so the present cases cannot detect that off-by-one.

The inputs that separate the two comparisons are the exact counts. The texture has 3 rows and 4 columns, and each texel is 10 * row + column. With u = 4.0 and v = 1.0 the coordinate is one column past the end, so the expected value is 13, the last texel of row 1. A clamp that is off by one would read on into the next row and give 20. With u = 1.0 and v = 3.0 the expected value is 21, from row 2. For the colour limit, texel 21 against 21 colours has to drop to 20, while against 22 colours it has to stay 21. The pair fixes the limit from both sides, so a rule that lowers values too eagerly fails as well.

The missing-point test has a similar gap. It uses one triangle whose third vertex has kMissing as its x. An implementation that tested only the end point of each edge, or only x, could treat other positions wrongly without this test noticing. The raster interface says that a coordinate of -32768 marks a missing point, without limiting that to x, so a missing y belongs here too. I turn the test into a small table in the same style as the other case tables, because the texture, the coordinates and the call are the same for every input.

For the vertex positions I rotate the same triangle, so the remaining edge always runs from (0, 0) to (4, 0) in the implied vertex order. That keeps the position of the missing vertex as the only variable. The expected picture is the present one for all three rotations: "#####" followed by four rows of dots, because the y of 4 still counts towards the bounding box. With the third vertex at (2, kMissing), no usable y other than 0 is left. The box then has a single row and the picture is just "#####". Comparing the whole picture also catches stray pixels and a wrong box.

I leave out a triangle whose vertices are all missing. AllocatePolygonPixmap returns null buffers for a polygon without a usable vertex, and callers are expected to draw nothing then, so calling the warp would test an input it is not meant to receive. The existing checks keep their inputs and expected values, and each missing-point case gets a SCOPED_TRACE label so that a failure names the vertex or coordinate concerned.

@@ -46,7 +46,12 @@
       {"-0.5 texel lands on the last column", -0.5, 0.0, 64, 3},
       {"negative v lands on the last row", 0.0, -0.25, 64, 20},
       {"far right clamps to the last column", 50.0, 1.0, 64, 13},
+      // The texture has 3 rows and 4 columns, so u = 4 and v = 3 are the first values past its end.
+      {"u equal to the column count", 4.0, 1.0, 64, 13},
+      {"v equal to the row count", 1.0, 3.0, 64, 21},
       {"texel not below ncolours", 1.0, 2.0, 12, 11},
+      {"texel equal to ncolours", 1.0, 2.0, 21, 20},
+      {"texel one below ncolours", 1.0, 2.0, 22, 21},
       {"only the low byte of ncolours counts", 1.0, 1.0, 256 + 5, 4},
       {"no colours draws nothing", 1.0, 1.0, 0, -1},
   };
@@ -117,16 +122,31 @@
 }
 
 TEST(RasterWarp, EdgesWithAMissingPointAreLeftOut) {
-  // kMissing in a vertex's x marks the point as missing. Both edges that touch it are dropped,
-  // leaving the edge from (0, 0) to (4, 0).
-  Poly tri{{{0, 0}, {4, 0}, {kMissing, 4}}};  // only the top edge remains
+  // kMissing in a vertex's x or y marks the point as missing. Both edges that touch it are
+  // dropped, leaving the edge from (0, 0) to (4, 0) wherever the missing vertex stands.
+  struct Case {
+    const char* label;
+    std::vector<qvpoint32> pts;
+    const char* picture;  // only row 0 is drawn, from x = 0 to 4
+  };
+  // With x missing, the vertex's y = 4 still counts for the bounds, which gives five rows. With y
+  // missing, row 0 is the only row.
+  const Case cases[] = {
+      {"third x", {{0, 0}, {4, 0}, {kMissing, 4}}, "#####\n.....\n.....\n.....\n.....\n"},
+      {"first x", {{kMissing, 4}, {0, 0}, {4, 0}}, "#####\n.....\n.....\n.....\n.....\n"},
+      {"second x", {{4, 0}, {kMissing, 4}, {0, 0}}, "#####\n.....\n.....\n.....\n.....\n"},
+      {"third y", {{0, 0}, {4, 0}, {2, kMissing}}, "#####\n"},
+  };
   const std::vector<int> tex(1, 9);
   const double coords[3][2] = {{0, 0}, {0, 0}, {0, 0}};
-  Polygon2 v = tri.view();
-  Pixmap pm(v);
-  WarpTriangle(&v, &pm.box, nullptr, 1, 1, coords, tex.data(), 16, pm.pix, pm.mask);
-  // Five rows of five pixels: only row 0 is drawn, from x = 0 to 4.
-  EXPECT_EQ(pm.picture(), "#####\n.....\n.....\n.....\n.....\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Poly tri{c.pts};
+    Polygon2 v = tri.view();
+    Pixmap pm(v);
+    WarpTriangle(&v, &pm.box, nullptr, 1, 1, coords, tex.data(), 16, pm.pix, pm.mask);
+    EXPECT_EQ(pm.picture(), c.picture);
+  }
 }
 
 // ---- Sub-matrix resampling ----------------------------------------------------------
